When a gridora-matrix run in the replacement tests ends by itself before the test can signal it, the helpers lose how it ended. Checking whether it is still running discards its wait status, a later wait reports 0 even for a run that exited with 1, and cleanup sends SIGKILL to a pid that is no longer ours. The wait for a temporary file then fails without a reason. An early end should keep its real status, receive no signal, and be named in the failure, apart from a timeout. Cover early success and early failure with a test.

The weak point is `running()` in the `Running` class. It calls `::waitpid(m_pid, nullptr, WNOHANG)` and compares the result with 0. While the child is alive that is a harmless question, but once the child has ended the same call reaps it. The null pointer throws the status away, and `m_pid` keeps the old number, so the object goes on as if it still owned a process.

Everything that follows works from that stale pid. The destructor sees `m_pid > 0`, sends SIGKILL to it and waits. `signal()` has no condition at all and sends whatever it is given. After the reap, the kernel is free to hand the number to an unrelated process, so a test that has already failed could kill something it never started. This is unlikely in a short run, but it is the wrong thing for cleanup to risk.

`wait()` is misleading in the same state. Its local `status` starts at 0, `::waitpid` fails with ECHILD because there is no such child any more, the loop stops because the error is not EINTR, and 0 is returned. As a raw wait status, 0 means a normal exit with code 0. A refused run therefore looks like a successful one.

Take a run with `-o nodir/map.txt 3 4 10` where there is no folder `nodir`. It should exit with 1. Under the present lines, if `running()` is the first to notice the end, it returns false, and a following `wait()` returns 0, for which `WEXITSTATUS` is 0. Under the new lines, the same `running()` call stores the status, and `wait()` returns it, so `WEXITSTATUS` is 1. For a run that writes `map.txt` with the same numbers, both versions give 0, but the present one does so only by accident.

`waitForTemporary` is where this matters in practice, because its loop condition calls `run.running()` on every pass. It returns a plain false both when 60 seconds have gone by and when the run has ended. Those two need different responses: the first suggests a slow machine or a stalled write, while the second suggests a refused run, a crash or a map that is too small. The person reading the failed check should be told which it was, and for an ended run also how it ended.

I want one place that reaps. A private `reap()` takes the `waitpid` options, writes into a new member `m_status`, and sets `m_pid` to -1 once the child is gone. `running()` calls it with `WNOHANG` and `wait()` calls it with 0, so whichever comes first records the result and the other one reads it. Once `m_pid` is -1, `reap()` does nothing, which makes a repeated `wait()` return the same status instead of asking the kernel about a process that no longer exists.

I considered `waitid` with `WNOWAIT`, which would let `running()` look without reaping and stay const. It would keep the zombie and so the pid, but `wait()` would still need care when called twice, and there would be two system calls with two sets of results to interpret. Storing the status is smaller and keeps to the call the class already uses. The price is that `running()` and `signal()` stop being const, so `waitForTemporary` has to take `Running&`. That is honest, since asking already changes the state of the child.

The details inside `reap()` deserve some care. A result of 0 with `WNOHANG` means that the child is alive, so it returns at once and leaves `m_pid` alone. A positive result means the status is filled in. An error other than EINTR means that there is nothing left to wait for, so the pid is dropped as well, while EINTR goes round again. `m_status` starts at -1, which on the usual encodings reads as neither an exit nor a death by signal, so a missing status is not mistaken for success.

With that in place, `signal()` and the destructor can simply ask `running()` first. There is no race between the question and the `kill`: if the child ends in between, it stays a zombie until this object reaps it, so the pid is still ours and the signal has no effect. The next `wait()` then reports the child's own ending, which is the right answer.

For the message, `waitForTemporary` can return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so a check such as `ASSERT_TRUE(waitForTemporary("map.txt", kMidRun, running))` keeps its form and its strictness. I prefer this to having each test stream a reason, because only the helper knows which of the two failures happened. A small function, `ending()`, turns the raw status into words, and the two checks on the terminating signal can use it too: one prints a bare number today and the other prints nothing extra.

The loop needs a slight rearrangement, with the deadline as its condition and the ended run as an early return inside it. The order of the questions stays as it is: a run that has ended is a failure even if it left a large temporary file behind, because there is no process left to signal. The limits stay too, at 60 seconds and strictly more than `bytes`.

The test should pin both kinds of early end, because a success alone would not tell the kept status from the false 0. It runs a tiny map to `map.txt` and to `nodir/map.txt`, expects the wait to fail with the matching exit status in its text, sends SIGKILL afterwards, and expects exit codes 0 and 1 from `wait()`. The map of 3 by 4 cells is far below `kMidRun`, which is 1 MiB, so it cannot pass for a run in mid-write. Both cases look for the temporary file beside `map.txt`, since listing the missing folder would throw.

@@ -69,31 +69,50 @@
     Running& operator=(const Running&) = delete;
     ~Running()
     {
-        if (m_pid > 0) {
+        if (running()) {
             ::kill(m_pid, SIGKILL);
             static_cast<void>(wait());
         }
     }
 
-    void signal(int number) const { ::kill(m_pid, number); }
-
-    // The raw wait status.
+    // Sends nothing to a run that has ended: its pid may be another's by now.
+    void signal(int number)
+    {
+        if (running()) {
+            ::kill(m_pid, number);
+        }
+    }
+
+    // The raw wait status, the same however often it is asked for.
     int wait()
     {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        return status;
-    }
-
-    [[nodiscard]] bool running() const
+        reap(0);
+        return m_status;
+    }
+
+    [[nodiscard]] bool running()
     {
-        return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+        reap(WNOHANG);
+        return m_pid > 0;
     }
 
 private:
+    // Keeps the status of a run that has ended, and forgets its pid.
+    void reap(int options)
+    {
+        while (m_pid > 0) {
+            const pid_t ended = ::waitpid(m_pid, &m_status, options);
+            if (ended == 0) {
+                return;
+            }
+            if (ended > 0 || errno != EINTR) {
+                m_pid = -1;
+            }
+        }
+    }
+
     pid_t m_pid = -1;
+    int m_status = -1; // neither an exit nor a signal
 };
 
 // The temporary files beside name.
@@ -109,21 +128,34 @@
     return found;
 }
 
+// How a run ended, from its raw wait status, as a failed check says it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no wait status";
+}
+
 // Waits until a temporary file beside name has grown past bytes: the run is
-// in the middle of writing it.
-bool waitForTemporary(const fs::path& name, std::uintmax_t bytes, const Running& run)
+// in the middle of writing it. The failure says whether the run ended before
+// that, and how, or the time ran out.
+testing::AssertionResult waitForTemporary(const fs::path& name, std::uintmax_t bytes, Running& run)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && run.running()) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!run.running()) {
+            return testing::AssertionFailure() << "the run ended first: " << ending(run.wait());
+        }
         for (const fs::path& file : temporaryFiles(name)) {
             std::error_code error;
             if (fs::file_size(file, error) > bytes && !error) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
         std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure() << "no temporary file past " << bytes << " bytes in time";
 }
 
 using Replacement = test::MatrixRun;
@@ -168,7 +200,7 @@
         running.signal(c.signal);
         const int status = running.wait();
         // Ended by the signal itself, as a shell expects (130 after Ctrl-C).
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << ending(status);
         EXPECT_EQ(readFile(c.file), "the old map\n");
         EXPECT_TRUE(temporaryFiles(c.file).empty());
         if (c.tileset == Tileset::Old) {
@@ -179,6 +211,28 @@
         EXPECT_TRUE(temporaryFiles("map-tiles.png").empty());
         fs::remove(c.file);
         fs::remove("map-tiles.png");
+    }
+}
+
+// A run that is over before its signal is not taken for one in the middle of
+// writing, and its own exit status is kept.
+TEST_F(Replacement, ARunThatEndsBeforeItsSignalKeepsItsStatus)
+{
+    const struct {
+        std::string file;
+        int exitCode;
+    } cases[] = {{"map.txt", 0}, {"nodir/map.txt", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Running running({"-o", c.file, "3", "4", "10"});
+        const testing::AssertionResult midRun = waitForTemporary("map.txt", kMidRun, running);
+        EXPECT_FALSE(midRun);
+        const std::string said = midRun.message();
+        EXPECT_NE(said.find("exit status " + std::to_string(c.exitCode)), std::string::npos)
+            << said;
+        running.signal(SIGKILL); // too late to change how it ended
+        const int status = running.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << ending(status);
     }
 }
 
@@ -269,7 +323,7 @@
     ASSERT_TRUE(waitForTemporary("map.txt", kMidRun, running));
     running.signal(SIGKILL);
     const int status = running.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
     EXPECT_EQ(readFile("map.txt"), "the old map\n");
     // What could not be caught stays behind, under a name that says whose it is.
     EXPECT_EQ(temporaryFiles("map.txt").size(), 1U);
